When the current language changes between loading and unloading a brick's language library, the unload looks for a library of the new language and finds none. The library that was loaded keeps its use, stays open and goes on supplying texts in the old language. Unloading a brick should let go of one use of its library even if the language has been switched since the load. If the brick has a library loaded for the current language, that one should still go first, as today. Unloading a brick with nothing loaded must remain harmless.

The cause is in how unloadLanguageDLL picks its entry. It builds a name with languageLibraryName, which reads the current language at the moment of the call, and then searches loaded for exactly that name. The load went through the same function, but at an earlier moment. If setCurrentLanguage runs in between, the two names differ, the search reaches loaded.end(), and the function returns without touching anything. The comment above languageLibraryName already admits this, so the behaviour is known but unresolved.

A concrete case: the language is 0 and brick "MOTOR" is loaded, so the list holds "MOTOR_ERC.DLL" with users at 1. The language becomes 1 and the owner unloads "MOTOR". Today the search is for "MOTOR_GRC.DLL", which is not in the list, and the count of "MOTOR_ERC.DLL" stays at 1. With the new lookup, the search for the German name fails in the same way, but the English entry is recognised as belonging to "MOTOR", its count becomes 0, and it is removed.

This matters beyond the open handle. Lookups go through the loaded libraries in the order in which they were loaded, so a leftover English entry can answer before a German library loaded later that shares its ids. The user would then see English text after switching to German, from a library that nobody claims to use any more.

Callers cannot repair this cheaply. They pass only the brick name to the unload call, and an overlay merely remembers whether its load succeeded. Making each of them remember the language, and switch it back around the unload, would spread the manager's naming rule over the program and would briefly change a setting that other threads read. The manager has the list of loaded names, so the decision belongs here.

I considered recording the language or the brick name in each LoadedLibrary. That would need a change to the class declaration, and it would not add information: the stored name already is the brick name plus a known suffix, or the bare brick name. It is enough to ask whether a stored name is one that this brick can produce.

To ask that question, the suffixes have to exist as data rather than as branches of a switch. I put them in a small table, languageSuffixes, pairing languageEnglish with "_ERC.DLL" and languageGerman with "_GRC.DLL". libraryNameFor reads the table to build a name, and isLibraryOfBrick reads it to recognise one. If the switch stayed beside a second list of suffixes, a new language could be added to one and forgotten in the other, and the same fault would return for that language.

languageLibraryName keeps its signature and its results. Language 0 still gives "MOTOR_ERC.DLL", language 1 gives "MOTOR_GRC.DLL", and any other number, such as 5, finds no row in the table and gives "MOTOR" unchanged. The bare name therefore has to count as one of the brick's names too; otherwise a library loaded under language 5 would still be missed after a switch to 0.

Recognition compares whole names, not prefixes. A prefix test would be shorter, but unloading "MOTOR" would then also match "MOTOR2_ERC.DLL" and take a use away from a different brick. With the equality test, "MOTOR" matches "MOTOR_ERC.DLL", "MOTOR_GRC.DLL" and "MOTOR", and nothing else.

The order of the search needs care, because a brick can have libraries of two languages loaded at once. I look for the current language's name first, so whenever today's code finds an entry, the new code finds the same one. The wider search runs solely where today's code gives up. That keeps the change compatible for every caller whose language has not moved.

If the current language has no entry but several others do, I take the one added last. Suppose English and then German libraries of "MOTOR" are loaded and the language is now 5: the first unload releases the German one and the second the English one. Users that are nested end in the reverse order of their start, so the newest entry is the more likely match. A fixed order of languages would work as well for the totals, but it would have no such reason behind it.

Since the interface carries just the brick name, the manager cannot tell which of two users is calling. If one user loaded the English library and another the German one, an unload under language 1 lowers the German count whoever makes it, exactly as now. What improves is the sum: each unload now takes one use from some library of the brick as long as one is left, so as many unloads as successful loads leave the brick with no entry, whatever switches happen in between.

The new fallback also means that a surplus unload is less harmless than before if the brick still has a library in another language, because it now takes a real use. Callers are expected to unload only after a load that returned 1, and the overlay's flag suggests that it does so, but the other unloading caller should be checked for the same pairing. A brick with no entry at all still leads to an immediate return, so unloading something that was never loaded stays a no-op.

On threads, unloadLanguageDLL reads the language once before taking the mutex, and both search steps run under one lock, so no other thread can alter the list between them. The fallback builds a few short strings while holding the lock, which is negligible for lists of this size. The library handle is still moved into released, so closing it keeps its place outside the lock. In loadLanguageDLL I replace the two identical name searches with the shared findByName; the counting of an extra user and the return value of 1 are untouched.

A test should load a brick under language 0, switch to 1, unload, and expect loadedLibraryCount to be 0 and the brick's text to be gone from findLibraryString. A second should load the brick under both languages, unload once under language 1, and expect the English text to remain, then unload again and expect an empty list. A third should load twice under one language, switch, and check that the first unload keeps the library while the second removes it. The comment on the declaration of unloadLanguageDLL still speaks of the current language alone, so its wording is worth widening in a separate step.

@@ -3,9 +3,11 @@
  * counts how many users each name has. One manager exists per process. instance() creates it
  * lazily under its own mutex, and shutDown() takes the pointer away under that mutex and deletes
  * it afterwards. loadLanguageDLL checks the list under the member mutex, opens and copies the
- * table without holding it, then checks again before adding. unloadLanguageDLL removes an entry
- * when its count reaches zero and closes the library after the lock is gone. Lookups walk the
- * libraries in load order, and loadString falls back to the host strings.
+ * table without holding it, then checks again before adding. unloadLanguageDLL takes the brick's
+ * library of the current language or, when the language was switched since the load, the one loaded
+ * under another language. It removes an entry when its count reaches zero and closes the library
+ * after the lock is gone. Lookups walk the libraries in load order, and loadString falls back to
+ * the host strings.
  */
 #include "core/LanguageManager.h"
 
@@ -16,6 +18,7 @@
 #include "platform/Report.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -32,6 +35,60 @@
 LanguageManager*& instancePointer() {
     static LanguageManager* pThis = nullptr;
     return pThis;
+}
+
+// A language with libraries of its own, and what their names add to the brick's name.
+struct LanguageSuffix {
+    int language;
+    const char* suffix;
+};
+
+// Names are both built and recognised from this table, so a language added here can be loaded and
+// is also found again by an unload after a switch.
+constexpr LanguageSuffix languageSuffixes[] = {
+    {LanguageManager::languageEnglish, "_ERC.DLL"},
+    {LanguageManager::languageGerman, "_GRC.DLL"},
+};
+
+// The name of the brick's library under `language`; a language without a suffix gives the bare
+// brick name.
+std::string libraryNameFor(const std::string& brickName, int language) {
+    for (const LanguageSuffix& known : languageSuffixes) {
+        if (known.language == language) {
+            return brickName + known.suffix;
+        }
+    }
+    return brickName;
+}
+
+// Whether `libraryName` is a name the brick's library has under any language. Whole names are
+// compared, so brick "MOTOR" does not claim "MOTOR2_ERC.DLL".
+bool isLibraryOfBrick(const std::string& libraryName, const std::string& brickName) {
+    if (libraryName == brickName) {
+        return true; // loaded under a language without a suffix
+    }
+    return std::any_of(std::begin(languageSuffixes), std::end(languageSuffixes),
+                       [&](const LanguageSuffix& known) { return libraryName == brickName + known.suffix; });
+}
+
+// The entry called `name`, or end(). The caller holds the member mutex.
+template <typename Libraries> auto findByName(Libraries& libraries, const std::string& name) {
+    return std::find_if(libraries.begin(), libraries.end(), [&](const auto& l) { return l.name == name; });
+}
+
+// The entry an unload of the brick lets go of, or end() when the brick has none. The library of
+// `language` goes first; without one, the brick's entry added last is taken, since nested users
+// end in reverse order. The caller holds the member mutex.
+template <typename Libraries>
+auto findToRelease(Libraries& libraries, const std::string& brickName, int language) {
+    auto current = findByName(libraries, libraryNameFor(brickName, language));
+    if (current != libraries.end()) {
+        return current;
+    }
+    auto latest = std::find_if(libraries.rbegin(), libraries.rend(),
+                               [&](const auto& l) { return isLibraryOfBrick(l.name, brickName); });
+    // base() points one past the entry that the reverse iterator stands for.
+    return latest == libraries.rend() ? libraries.end() : std::prev(latest.base());
 }
 
 } // namespace
@@ -61,17 +118,10 @@
 LanguageManager::~LanguageManager() = default;
 
 // The name follows the language at call time: brick "MOTOR" gives "MOTOR_GRC.DLL" under language
-// 1, and "MOTOR" unchanged under language 5. Unloading after a language switch therefore looks for
-// a different name than the one loaded.
+// 1, and "MOTOR" unchanged under language 5. A library loaded before a language switch keeps the
+// name it was loaded under, which unloadLanguageDLL allows for.
 std::string LanguageManager::languageLibraryName(const std::string& brickName) const {
-    switch (getCurrentLanguage()) {
-    case languageEnglish:
-        return brickName + "_ERC.DLL";
-    case languageGerman:
-        return brickName + "_GRC.DLL";
-    default:
-        return brickName;
-    }
+    return libraryNameFor(brickName, getCurrentLanguage());
 }
 
 int LanguageManager::loadLanguageDLL(const std::string& brickName, int* errorCode) {
@@ -81,10 +131,9 @@
     }
     {
         // An already loaded name only gains a user, so every successful load must be matched by
-        // one unload.
+        // one unload of the same brick, under whatever language is current by then.
         std::lock_guard<std::mutex> lock(mutex);
-        auto found = std::find_if(loaded.begin(), loaded.end(),
-                                  [&](const LoadedLibrary& l) { return l.name == name; });
+        auto found = findByName(loaded, name);
         if (found != loaded.end()) {
             ++found->users;
             return 1;
@@ -131,8 +180,7 @@
 
     std::lock_guard<std::mutex> lock(mutex);
     // Another thread may have loaded it meanwhile; then this load is one more use.
-    auto found =
-        std::find_if(loaded.begin(), loaded.end(), [&](const LoadedLibrary& l) { return l.name == name; });
+    auto found = findByName(loaded, name);
     // When another thread added the name first, this call's copied texts and its library reference
     // are dropped on return.
     if (found != loaded.end()) {
@@ -143,15 +191,20 @@
     return 1;
 }
 
+// Callers pass only the brick name, so the language of their load is not known here. With "MOTOR"
+// loaded under language 0 and then under language 1, the first unload under language 1 lets go of
+// "MOTOR_GRC.DLL" and the second of "MOTOR_ERC.DLL"; as many unloads as successful loads leave
+// nothing of the brick behind.
 void LanguageManager::unloadLanguageDLL(const std::string& brickName) {
-    const std::string name = languageLibraryName(brickName);
+    const int language = getCurrentLanguage();
     std::shared_ptr<SharedLibrary> released;
     {
+        // Both steps of the search run under this one lock, so the list cannot change between
+        // looking for the current language and looking for the others.
         std::lock_guard<std::mutex> lock(mutex);
-        auto found = std::find_if(loaded.begin(), loaded.end(),
-                                  [&](const LoadedLibrary& l) { return l.name == name; });
+        auto found = findToRelease(loaded, brickName, language);
         // For example, users 2 becomes 1 and returns at once; users 1 becomes 0 and the entry is
-        // removed.
+        // removed. A brick with no library loaded in any language returns here as well.
         if (found == loaded.end() || --found->users > 0) {
             return;
         }
